Saving a 24-bit BMP can report success for a file that is not complete on disk. The writers check each write as it is handed over, but not whether the closed file received all of its bytes, so a full disk can go unnoticed. When a write does fail, the first part of the picture stays behind under the requested name. Make a save return success only when the finished file has its full length. If a save fails after its file was created, leave that file empty rather than cut off. Successful saves must produce the same bytes as today.

WriteBottomUp is the one place where BMP output reaches the disk. It creates a KFile, writes the 54-byte header, writes one padded row at a time from the bottom of the picture upwards, and returns 1 after the last row. Its test for success is that each call to Write returns the count it was given. The local KFile is then closed by its destructor, after the return value has already been decided.

That order is the cause of the problem. KFile works over a C stream, and a C stream may keep accepted bytes in its buffer until it is flushed or closed. Write can therefore report the full count for bytes that have not reached the disk. If the disk is full, the failure only appears at the close, and KFile::Close returns void, so it has no way to tell anyone. The present code can return 1 in that situation.

A small picture shows it best. A row of 5 pixels takes 16 bytes with padding, so a picture of 5 by 2 needs 54 + 2 * 16 = 86 bytes. All 86 probably fit in the stream's buffer, so the header and both rows are accepted. If the disk then takes nothing at the close, the present function still returns 1 with a file of 0 bytes. With the length checked after closing, 0 is compared with 86 and the save returns 0.

The second weakness is what a detected failure leaves behind. Take a picture of 800 by 600, whose rows are 2400 bytes and whose whole file is 1,440,054 bytes. If the write for y = 299 falls short, 300 rows have already been accepted, and the function returns 0. Up to 720,054 bytes and whatever part of the next row got through remain under the requested name. The header at the front still promises 600 rows, so the leftover looks like a picture until something reads past its end.

I want both concerns in one small class, SavedFile, that owns the KFile for the duration of a save. Put passes bytes on and adds them to a running total. Finish closes the stream, opens the file again through a fresh KFile and compares Size with that total. Only if they agree does it clear m_bUnfinished and return 1. The destructor looks at that flag, so an early return in WriteBottomUp after a successful Create gets the same cleanup without repeating it at each exit.

Counting in Put is better than computing the expected length from pitch and height in a second place. The total is then by construction what was handed to the stream, and it cannot drift from the loop if the layout of the output is ever touched. An unsigned long is enough, because g_MakeBmpHeader already refuses a file that is too large for the header's size fields.

I considered reading the whole file back and comparing the pixels. It would double the disk work for every screenshot and guard against a much rarer kind of fault. The failure that this code can actually hide is a missing tail, and the length reveals it. I also considered building the complete file in memory and writing it in one call, but that needs far more memory than one row and still leaves the result of the close unknown.

For the cleanup, deleting the file would be tidier than emptying it. KFile offers no delete, though, and it resolves names through g_GetFullPath, so handing the raw name to the standard remove function could miss the file or hit a different one. Creating the file again goes through the same name resolution as the save itself, and it cuts the file to zero bytes. That also gives back the space the partial picture occupied, which helps when a full disk is the reason for the failure.

The flag must be set only when Create succeeds. If the file cannot be created, for example because its folder does not exist, the function returns 0 as it does now, and the destructor must not make another attempt on the name. The stream also has to be closed before the file is opened or created a second time, both to flush it and to avoid two streams on one file. Finish and the destructor each call Close first, so after a failed Finish it runs twice on the same object. KFile probably tolerates that, since its own destructor also closes, but it is worth confirming.

There is one stricter outcome to accept. If the file is written in full but cannot be opened again, the save returns 0 and tries to empty the file. That is consistent with the new promise, because the length could not be confirmed. I also rely on Size giving the length on disk after Open, which is what the name says. Whether it does so for files beyond 2 GB still has to be checked, although a screenshot should never come near that.

For a save that works, the header bytes, the rows and their order are the same as before, and the extra cost is one open and one size query per file. The game's two screenshot paths only compare the result with 0, so they pick up the more honest answer without any adjustment. Save, SaveBuffer24 and SaveBuffer32 all go through WriteBottomUp, so they gain the check together.

A test should pin down that a normal save still returns 1 and has the expected length, such as 86 bytes for 5 by 2, and that a name in a missing folder still returns 0. The late failure is harder to provoke portably. On Linux, saving a tiny picture to /dev/full should do it, because the writes are buffered and the close fails, provided g_GetFullPath leaves an absolute path alone. That case probably returns 1 today and must return 0 afterwards. The emptying needs a destination with limited space, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Moves 24-bit BMP pictures between files and 16-bit bitmaps, and writes raw pixel buffers as BMP
  * files. The three writers share WriteBottomUp, which handles the header, padding, row order and
- * file, and each passes in a small function that produces one row. Load goes the other way: it
+ * file, and each passes in a small function that produces one row. SavedFile makes sure that a save
+ * which returns 1 has left a file of full length. Load goes the other way: it
  * checks the header, sizes the bitmap and then converts pixel by pixel. BMP keeps a pixel as blue,
  * green, red, which sets the byte order on both sides.
  */
@@ -16,8 +17,65 @@
 
 namespace
 {
+// A picture file while it is being saved. The C stream behind KFile may hold bytes back until it
+// closes, and Close reports nothing, so the length on disk decides whether the save worked. A file
+// that was created but never passed Finish is left empty.
+class SavedFile
+{
+public:
+    explicit SavedFile(const char* name) : m_pName(name), m_ulBytes(0), m_bUnfinished(false)
+    {
+    }
+
+    ~SavedFile()
+    {
+        if (!m_bUnfinished)
+            return;
+        // Creating the file again cuts it to nothing, so no part of a picture stays behind and a
+        // full disk gets its space back.
+        m_File.Close();
+        KFile empty;
+        empty.Create(m_pName);
+    }
+
+    // 0 when the file cannot be created; there is then nothing to empty.
+    int Create()
+    {
+        m_bUnfinished = m_File.Create(m_pName) != 0;
+        return m_bUnfinished ? 1 : 0;
+    }
+
+    // 0 when the write falls short.
+    int Put(const void* bytes, unsigned long count)
+    {
+        m_ulBytes += count;
+        return m_File.Write(bytes, count) == count ? 1 : 0;
+    }
+
+    // Closes the file; 1 when it then holds as many bytes as Put was given.
+    int Finish()
+    {
+        m_File.Close();
+        KFile saved;
+        if (!saved.Open(m_pName) || saved.Size() != m_ulBytes)
+            return 0;
+        m_bUnfinished = false;
+        return 1;
+    }
+
+private:
+    KFile         m_File;
+    const char*   m_pName;
+    unsigned long m_ulBytes;        // bytes given to Put so far
+    bool          m_bUnfinished;    // created, but not known to be whole
+
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+};
+
 // Writes the headers and the picture's rows bottom row first; fill (row, y) makes the bytes of
-// picture row y. 0 when a file cannot be created or a write falls short.
+// picture row y. 0 when a file cannot be created, a write falls short or the closed file does not
+// have its full length; a file that was created is then left empty.
 template <typename Fill>
 int WriteBottomUp(const char* name, int width, int height, Fill fill)
 {
@@ -34,16 +92,16 @@
     // fill sets only 3 x width bytes, so the padding stays zero: a row of 5 pixels uses 15 of 16
     // bytes.
     rowBuffer.Zero();
-    KFile file;
-    if (!file.Create(name) || file.Write(header, sizeof(header)) != sizeof(header))
+    SavedFile file(name);
+    if (!file.Create() || !file.Put(header, sizeof(header)))
         return 0;
     for (int y = height - 1; y >= 0; --y)
     {
         fill(row, y);
-        if (file.Write(row, static_cast<unsigned long>(pitch)) != static_cast<unsigned long>(pitch))
+        if (!file.Put(row, static_cast<unsigned long>(pitch)))
             return 0;
     }
-    return 1;
+    return file.Finish();
 }
 }
 
